ComputeTransformReadsBackEveryElement spends most of its GPU traffic on overhead. For each of its four element counts it submits separately and then does two blocking readbacks, one for the integer output and one for the float output. The test therefore stalls on the device eight times for a few thousand elements. Please cut the number of submissions and blocking waits so that it no longer grows with the number of counts. The same counts, inputs, expected values and padding must still be checked, and a wrong element must still be reported under its count.

The loop over 1, 64, 1000 and 4097 treats every count as a complete round trip. It makes an encoder, records one dispatch, submits it, and then calls read_buffer once for ints and once for floats. Each read_buffer call submits a copy of its own, waits for the GPU and maps a staging buffer. That gives four explicit submissions and eight blocking readbacks per test run, and the amount of data has no influence on either number.

Nothing in the test needs those stalls. The dispatches for different counts share only the pipeline in p, because each count has its own uniform, source and output buffers. The results are compared on the CPU, so they are needed only once all the GPU work is done. I can therefore record all four dispatches in one encoder, have the same encoder copy every output into one buffer, submit once and read that buffer once. The number of waits is then one, whatever the list of counts holds.

I considered keeping one submission per count and reading ints and floats back together. That halves the waits, but they still grow with the list. Submitting once while keeping the separate readbacks is weaker still, since it leaves all eight stalls in place. Calling read_buffer_into would save a host allocation and a copy, but the device round trips are probably the larger cost. encode_copy_buffer already exists for exactly this kind of gathering, so the test needs no new GPU helper.

The layout of the gathered buffer is simple: for each count, n + kPad integer words followed by n + kPad float words. For n = 1 each output is 65 words, or 260 bytes. Today those are two buffers fetched by two readbacks. In the new form the integers sit at byte 0, the floats at byte 260, and the next count starts at byte 520. For n = 64 each output is 512 bytes, so its integers start at 520 and its floats at 1032. Over all four counts the buffer holds 10836 words, or 43344 bytes, and every offset is a multiple of 4.

Lifetime is the point that needs care. Today the buffers and the bind group of a count live until the end of its iteration, which is after its own submit and readbacks. With a single submit after the loop, they would go out of scope while the encoder still refers to them. Releasing a handle may be harmless in WebGPU, but I do not want the test to depend on how release treats a buffer that is still recorded. A small local Run struct keeps the four buffers, the bind group and the input vector together, and the vector of runs outlives the submit. The input has to survive anyway, because the comparison now happens in a second loop.

The checks must stay as strict as they are. The present size assertion shows that the readback of ints covers n + kPad words. I keep that per count as an assertion on ints.size before the copy, and I also assert that the gathered readback has the full number of words. A copy that goes missing cannot pass unnoticed either. A new WebGPU buffer starts as zeros, while x * x + 7 is never zero for inputs below 65536, and the padding is expected to hold 0xDEADBEEF.

For the comparison I view the same bytes once as uint32_t and once as float, and point got_ints and got_floats at the start of each count's part. The element loops index those two names from 0, so their expressions and their "at" messages can stay as they are. SCOPED_TRACE is set in both loops, so a setup failure and a wrong element both still name their count.

One difference remains when something fails. An error from submit now concerns the whole batch and no longer carries a count, although the error text itself is still printed. I accept that, because a failed assertion already ends the test today and keeps the later counts from running. The batch also exercises several compute passes and copies in one encoder, which is a useful thing for this test to pin down.

@@ -135,10 +135,24 @@
   Program p = program(kTransform, kTransformLayout);
   // 64 fills exactly one workgroup; 1, 1000 and 4097 leave a partial last group, and 4097 needs 65
   // groups.
-  for (uint32_t n : {1u, 64u, 1000u, 4097u}) {
+  constexpr uint32_t kCounts[] = {1, 64, 1000, 4097};
+  constexpr uint32_t kPad = 64;
+  constexpr uint32_t kSentinel = 0xDEADBEEF;
+  // Holds both outputs of every count, ints then floats, so that one readback returns them all.
+  uint64_t total_words = 0;
+  for (uint32_t n : kCounts) total_words += 2 * (n + kPad);
+  Buffer gathered = take(make_buffer(gpu(), "test-gathered", total_words * sizeof(uint32_t), CopyDst | CopySrc));
+  // Keeps what a recorded dispatch refers to alive until the single submit after the loop.
+  struct Run {
+    std::vector<uint32_t> input;
+    Buffer ubo, src, ints, floats;
+    BindGroup group;
+  };
+  std::vector<Run> runs;
+  uint64_t copied = 0;
+  Encoder enc = take(make_encoder(gpu(), "test-enc"));
+  for (uint32_t n : kCounts) {
     SCOPED_TRACE(n);
-    constexpr uint32_t kPad = 64;
-    constexpr uint32_t kSentinel = 0xDEADBEEF;
     std::vector<uint32_t> input(n);
     // The product wraps in 32 bits and the shift keeps 16 bits, so every input is below 65536.
     // x*x+7 then fits in u32, and f32(x) is exact.
@@ -152,23 +166,39 @@
 
     Buffer ubo = take(make_buffer_with(gpu(), "test-params", std::as_bytes(std::span(&params, 1)), Uniform));
     Buffer src = take(make_buffer_with(gpu(), "test-src", bytes_of(input), Storage));
-    // CopySrc is needed on the outputs so read_buffer can copy them out.
+    // CopySrc is needed on the outputs so they can be copied into `gathered`.
     Buffer ints = take(make_buffer_with(gpu(), "test-ints", bytes_of(sentinel), Storage | CopySrc));
     Buffer floats = take(make_buffer_with(gpu(), "test-floats", bytes_of(sentinel), Storage | CopySrc));
     const BindEntry entries[] = {bind(0, ubo), bind(1, src), bind(2, ints), bind(3, floats)};
     BindGroup group = take(make_bind_group(gpu(), "test-bg", p.bgl, entries));
 
-    Encoder enc = take(make_encoder(gpu(), "test-enc"));
     // Ceiling division: n=1000 gives (1000+63)/64 = 16 groups, or 1024 invocations, of which the
     // last 24 return at the guard.
     encode_dispatch(gpu(), enc, p.pipeline, group, {(n + 63) / 64, 1, 1});
-    // submit yields nullopt on success and an error string otherwise.
-    ASSERT_EQ(submit(gpu(), std::move(enc)), std::nullopt);
-
-    auto got_ints = values_of<uint32_t>(take(read_buffer(gpu(), ints, "test-readback")));
-    auto got_floats = values_of<float>(take(read_buffer(gpu(), floats, "test-readback")));
-    // The readback covers the whole buffer, padding included.
-    ASSERT_EQ(got_ints.size(), n + kPad);
+    // The copies cover the whole buffers, padding included.
+    ASSERT_EQ(ints.size, sentinel.size() * sizeof(uint32_t));
+    encode_copy_buffer(gpu(), enc, ints, 0, gathered, copied, ints.size);
+    encode_copy_buffer(gpu(), enc, floats, 0, gathered, copied + ints.size, floats.size);
+    copied += ints.size + floats.size;
+    runs.push_back(Run{std::move(input), std::move(ubo), std::move(src), std::move(ints), std::move(floats),
+                       std::move(group)});
+  }
+  // submit yields nullopt on success and an error string otherwise.
+  ASSERT_EQ(submit(gpu(), std::move(enc)), std::nullopt);
+
+  // The same bytes seen as both types; each count below picks its part of each view.
+  const std::vector<std::byte> bytes = take(read_buffer(gpu(), gathered, "test-readback"));
+  const auto all_ints = values_of<uint32_t>(bytes);
+  const auto all_floats = values_of<float>(bytes);
+  ASSERT_EQ(all_ints.size(), total_words);
+  size_t first = 0;
+  for (const Run& run : runs) {
+    const std::vector<uint32_t>& input = run.input;
+    const uint32_t n = static_cast<uint32_t>(input.size());
+    SCOPED_TRACE(n);
+    const uint32_t* got_ints = &all_ints[first];
+    const float* got_floats = &all_floats[first + n + kPad];
+    first += 2 * (n + kPad);
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(got_ints[i], input[i] * input[i] + 7u) << "at " << i;
       // Exact float equality holds: x is below 65536, and 0.25 and 0.5 are powers of two, so
